Edges of an area can carry relative stations, but editing the ring moves them to other places. When swap reverses an edge, a station at 0.25 is afterwards measured from the opposite end. When addVertex puts a vertex on a straight closing edge, that edge keeps its old numbers on a shorter stretch, and the new edge gets none.

Stations should stay where they are in space in both cases. A vertex placed on a straight closing edge that has stations should also become a station of the two resulting edges, absorbing any station that addXi counts as the same.

A station on a VarnelLine is a relative number: 0 is the start of the line and 1 is its end. Its place in space therefore depends on where the line starts and ends. Two operations of VarnelArea that change exactly that are swap and addVertex, and neither of them looks at the stations today.

In swap, the loop exchanges the lines at i and n - 1 - i and then calls each line's own swap. That call exchanges start and end, and VarnelLine states that the division into parts is not mirrored. Take an edge from (0, 0, 0) to (4, 0, 0) with one station at 0.25, which is the place x = 1. After the present loop the edge runs from (4, 0, 0) to (0, 0, 0) and the station is still 0.25, so it now means x = 3. If the station becomes 0.75 instead, it means x = 1 again.

In addVertex, a ring with at least two lines gets a new straight edge before the closing line, and the closing line then receives the new vertex as its start through setP1. The closing line keeps its stations, but they now apply to the stretch from the vertex to the first start. If the vertex lies on the old closing edge, the user has simply split that edge, and every station except one at the very end moves.

As an example, I take a closing edge from (0, 4, 0) to (0, 0, 0) with the stations 0, 0.25, 0.75 and 1, which are the heights y = 4, 3, 1 and 0. After a vertex at (0, 2, 0), the present lines leave these four numbers on the stretch from y = 2 to y = 0, where they mean y = 2, 1.5, 0.5 and 0. The new edge from y = 4 to y = 2 has no stations. With the new lines the new edge gets 0, 0.5 and 1, and the closing edge also gets 0, 0.5 and 1. Together they give y = 4, 3, 2, 1 and 0, so all four old places survive.

One obvious alternative is to mirror the stations inside the swap of the line itself. I do not want that, because the header of VarnelLine documents that this operation leaves the division alone, and other callers may rely on it. The area is the one that promises to reverse a whole outline, so the area is the right level. The line already offers what I need: hasXis, getNumberOfParts, xiToPosition, clearXis and addXi.

Reading the stations needs one detail of that interface. A line with stations reports one part less than it has stations, so the valid indices run from 0 to getNumberOfParts() inclusive. A line without stations must be treated separately, because its number of parts then means equal parts. Equal parts look the same from both ends, so turn leaves such a line alone once it has swapped it. On a split, a closing line without stations keeps its number of parts as it does today.

For the mirrored values I do not have to care about the order, since addXi enters each station in ascending order by itself. I do have to clear the old stations first, because otherwise old and mirrored ones would mix. clearXis keeps the stored number of parts, so that setting is not lost. The middle line of an odd number of lines is not reversed by the loop, so its stations must not be mirrored either, and it is enough to do the work only for the lines that the loop turns.

For the split I need to know whether the vertex really lies on the closing edge, and at which relative station. VarnelStraight has checkPointOn, but its header says that it uses a ratio of lengths and that a place behind the start counts as its mirror image. A vertex that extends the outline backwards could then be taken for one that splits the edge. I therefore project the vertex onto the direction of the edge, which keeps the sign, and accept it only strictly between the two ends and closer than KzVector3D::getTolerance() to the edge. That tolerance is 1e-4 m. A closing edge without length gives NaN for the ratio, both comparisons fail, and nothing is divided.

A vertex away from the closing edge describes a new outline and not a split. If it lies off the line of that edge, the old places between the two ends are then no longer on the ring, so there is nothing to preserve between them, and I leave the stations as they are today. The same holds for a closing line that is not a VarnelStraight: its stations run along a curve, while the inserted edge is always straight, so their places could not be kept. A dynamic_cast separates this case.

I make the vertex a station of both edges, as 1 on the new edge and as 0 on the closing one. Stations bound the parts of an edge, so without this bound the part that the vertex cuts would disappear from both sides. It also means that the closing edge never ends up without stations, in which case it would fall back to its stored number of equal parts. In the example, three parts become two on each edge, and a caller who counts parts will see that difference.

The 0.01 limit of addXi needs some attention, because a station within 0.01 of an existing one is dropped and the first one stays. I enter the vertex station before the others, so that it always survives and a close neighbour is absorbed by it. Rescaling to a shorter edge only spreads the remaining stations further apart, so it does not cause further losses among them. Mirroring keeps the distances up to rounding, so only two stations that are almost exactly 0.01 apart could be affected there.

The order of calls in addVertex matters too. The position of the vertex has to be computed while the closing line still has its former start, so the division must happen before setP1. I let insertLine take ownership of the new edge first, so that it already has an owner if an allocation fails while the stations are collected. The new edge starts on the end of the line before it, which in a properly closed ring is the same place as the former start of the closing line.

A test should compare places and not only numbers. For swap, I would put 0.25 on the first edge of a rectangle, reverse the ring and expect 0.75 on the last edge, with getCoor giving the same point as before. For addVertex, the example above pins the three stations on each of the two edges. Two further cases are worth having: a vertex off the closing edge and one on its extension behind the start, both of which must leave its station numbers alone. After two calls of swap, a station such as 0.1 should be compared with a tolerance, because 1 - (1 - 0.1) is not exactly 0.1 in double.

@@ -2,7 +2,9 @@
  * Measures and edits a closed ring of lines kept in the holder's list. Area and centre of gravity
  * are computed on point coordinates mapped through the holder's base frame, and the centre is
  * mapped back. From the second vertex on, addVertex keeps a closing line back to the first start
- * at the end of the list and inserts later edges before it.
+ * at the end of the list and inserts later edges before it. Stations of a line are relative to its
+ * ends, so swap mirrors them, and addVertex divides those of a straight closing line among both
+ * edges if the new vertex lies on it: they stay at their places.
  */
 #include "varnel/geometry/VarnelArea.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "varnel/contracts/KzMath.h"
+#include "varnel/geometry/VarnelLine.h"
 #include "varnel/geometry/VarnelPoint.h"
 #include "varnel/geometry/VarnelStraight.h"
 
@@ -20,6 +23,67 @@
 std::vector<KzVector3D> movedInto(const KzMatrix44 &base, std::vector<KzVector3D> points) {
     for (KzVector3D &point : points) point = base.transform(point);
     return points;
+}
+
+// The relative stations of a line; empty if it has none.
+std::vector<double> stationsOf(const VarnelLine &line) {
+    std::vector<double> stations;
+    if (!line.hasXis()) return stations;
+    // With stations the number of parts is one less than their count: 4 stations make 3 parts.
+    const int parts = line.getNumberOfParts();
+    for (int i = 0; i <= parts; ++i) stations.push_back(line.xiToPosition(i));
+    return stations;
+}
+
+void enterStations(VarnelLine &line, const std::vector<double> &stations) {
+    for (const double xi : stations) line.addXi(xi);
+}
+
+// Reverses a line and mirrors its stations: 0.25 from the former start is 0.75 from the new one.
+void turn(VarnelLine &line) {
+    line.swap();
+    std::vector<double> stations = stationsOf(line);
+    // Equal parts are the same from both ends.
+    if (stations.empty()) return;
+    for (double &xi : stations) xi = 1.0 - xi;
+    line.clearXis();
+    enterStations(line, stations);
+}
+
+// Whether a place lies on the line between its ends; cut is then its relative station.
+bool cutsInside(const VarnelStraight &line, const KzVector3D &place, double &cut) {
+    const KzVector3D start = line.getStartVec();
+    const KzVector3D dir = line.getDir();
+    // Projected, so a place behind the start is negative. Without length this is NaN, which fails
+    // both comparisons below.
+    const double station = (place - start).dotProduct(dir) / dir.dotProduct(dir);
+    if (!(station > 0.0 && station < 1.0)) return false;
+    if (place.distanceTo(start + dir * station) >= KzVector3D::getTolerance()) return false;
+    cut = station;
+    return true;
+}
+
+// Divides the stations of the closing line between the edge up to the vertex and the rest of the
+// closing line. Called while the closing line still has its former start.
+void divideStations(VarnelLine &closing, VarnelLine &edge, const KzVector3D &vertex) {
+    const std::vector<double> stations = stationsOf(closing);
+    const auto *straight = dynamic_cast<const VarnelStraight *>(&closing);
+    double cut = 0.0;
+    if (stations.empty() || !straight || !cutsInside(*straight, vertex, cut)) return;
+    // The vertex is a station of both edges. It comes first, as addXi drops later ones close to it.
+    std::vector<double> before{1.0};
+    std::vector<double> after{0.0};
+    for (const double xi : stations) {
+        // Cut at 0.5, the station 0.25 becomes 0.5 of the edge and 0.75 becomes 0.5 of the rest.
+        if (xi <= cut) {
+            before.push_back(xi / cut);
+        } else {
+            after.push_back((xi - cut) / (1.0 - cut));
+        }
+    }
+    enterStations(edge, before);
+    closing.clearXis();
+    enterStations(closing, after);
 }
 
 }  // namespace
@@ -71,11 +135,11 @@
     const std::size_t n = getNumLines();
     // Half of the lines, rounded down: of an odd number the middle one is not turned.
     for (std::size_t i = 0; i < n / 2; ++i) {
-        // With 5 lines, 0 swaps with 4 and 1 with 3, and each moved line is also reversed by its
-        // own swap.
+        // With 5 lines, 0 swaps with 4 and 1 with 3, and each moved line is also reversed, with its
+        // stations kept at their places.
         std::swap(lines()[i], lines()[n - 1 - i]);
-        lines()[i]->swap();
-        lines()[n - 1 - i]->swap();
+        turn(*lines()[i]);
+        turn(*lines()[n - 1 - i]);
     }
 }
 
@@ -109,6 +173,8 @@
     }
     VarnelLine *closing = lines().back();
     insertLine(n - 1, new VarnelStraight(*lines()[n - 2], vertex.get()));
+    // Before setP1 moves the start that the stations of the closing line are measured from.
+    divideStations(*closing, *lines()[n - 1], coordinates);
     // Shared with the line before it, unless the chain was put together line by line.
     const varnel::Held<VarnelPoint> formerStart(closing->getStart());
     closing->setP1(vertex.get());
